The table of interrupted waits promises that a read interrupted after the deadline ends once the limit is armed again, but no test checks this on a real ReadLimit. Cover late interruptions, including repeated ones and Ctrl-C, so a late signal cannot extend a wait unnoticed.

The row labelled "interrupted after the deadline: armed again, it ends" expects wait_goes_on to return true for EINTR with before_deadline false. Taken alone, that answer means "read again". The wait ends only because ReadLimit::read arms the limit before each read, and arm is documented to fail with EAGAIN once the deadline has passed. So the label relies on a second function that the table never calls. If arm let an expired wait through, the table would still pass, and a signal arriving late could buy another read.

Two neighbouring inputs are also missing from the table. EINTR with interrupted_before true, before_deadline false and running true should give true, because an earlier interruption does not change how EINTR is treated. EINTR with before_deadline false and running false should give false, because a cleared flag ends the wait on either side of the deadline. At present the Ctrl-C row has before_deadline true, so it does not separate the two conditions.

For the ReadLimit part I prefer a scripted read to another real signal. Sending a signal so that it lands just after the deadline would race with the socket's own receive limit, which runs out at about the same moment. A callable that sleeps until just past the deadline and then returns EINTR reaches that state every time. The socket is still real, since arm sets its receive limit. The deadline is 200 ms ahead, which leaves ample room for the first arm to succeed.

The test should pin down both the error and the number of reads. The first wait performs one read, gets EINTR, and must come back with EAGAIN while reads is still 1. A second wait with the same expired deadline must also fail with EAGAIN and leave reads at 1. The error alone would not be enough, because any later scripted read returns EAGAIN as well. I choose that on purpose: if arm ever regresses, the count becomes 2 and the test fails, whereas returning EINTR every time would make it loop forever.

@@ -282,7 +282,9 @@
     const Case cases[] = {
         {"interrupted (stop and continue)", EINTR, false, true, true, true},
         {"interrupted after the deadline: armed again, it ends", EINTR, false, false, true, true},
+        {"interrupted once more after the deadline: armed again, it ends", EINTR, true, false, true, true},
         {"interrupted by Ctrl-C", EINTR, false, true, false, false},
+        {"interrupted by Ctrl-C after the deadline", EINTR, false, false, false, false},
         {"short read of an interrupted wait ran out", EAGAIN, true, true, true, true},
         {"short read ran out, Ctrl-C meanwhile", EAGAIN, true, true, false, false},
         {"interrupted wait reached its deadline", EAGAIN, true, false, true, false},
@@ -393,6 +395,28 @@
     running.store(saved);
 }
 
+TEST(ReadLimit, APassedDeadlineEndsTheWaitWithoutAnotherRead) {
+    Socket rx = udp_socket(AF_INET);
+    ReadLimit limit(rx);
+    const auto deadline = Clock::now() + 200ms;
+    int reads = 0;
+    // The first read is interrupted just after the deadline. A further one would time out, so that
+    // a limit that wrongly reads again fails the count instead of looping.
+    const auto late_read = [&]() -> probekit::platform::Result<std::size_t> {
+        ++reads;
+        std::this_thread::sleep_until(deadline + 1ms);
+        return probekit::platform::fail_errno(reads == 1 ? EINTR : EAGAIN);
+    };
+    // The second wait starts with its deadline already passed and does not read at all.
+    for (const char* label : {"interrupted after the deadline", "started after the deadline"}) {
+        SCOPED_TRACE(label);
+        const auto got = limit.read(deadline, late_read);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().os_error(), EAGAIN) << got.error().message();
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 TEST(EffectiveReceiveTimeout, ZeroBecomesSmallestLimit) {
     // Zero and negative timeouts both become 1 µs, and positive ones pass through unchanged.
     EXPECT_EQ(effective_receive_timeout(0ns), std::chrono::nanoseconds(1us));
